The music video tests can pass when the program fails. The terminal runs ignore the exit status, and the picture that the quiet run is meant to write already exists from the run before. Sound in sync is checked for .mp4 only, and only by where it starts, so sound that breaks off goes unnoticed. Please cover .mov, with and without alpha, as well as sound lasting to the end, a whole song rendered to video, and the missing progress line for a single frame. Failing ffmpeg or ffprobe calls and doubled streams should also fail the test.

I start with the terminal checks, because they are the weakest. `runOnTerminal` returns only the text that the pseudo-terminal received. It does call `waitpid` and it fills `status`, but then it drops the value and returns `screen`. A test built on it therefore cannot tell a good run from one that died.

The quiet case shows what this costs. Suppose `execv` fails, so that the child leaves with `_exit(127)`. Under the present lines the screen is the empty string, which is exactly what `EXPECT_EQ(runOnTerminal(quiet), "")` wants. The next check asks whether `f_0003.png` exists, and it does, because the first run used the same `args` and wrote the same pattern. Both checks pass although the quiet run rendered nothing.

With the new lines the same failure gives status 127, and `EXPECT_EQ(silent.status, 0)` rejects it. The quiet run also writes to `quiet_%04d.png`, so only that run can produce `quiet_0003.png`. I keep the check on `f_0003.png`, which now speaks for the first run alone. Replacing `quiet.back()` is safe, because the output path is the last element of `args` and `--quiet` is pushed after it.

For the return type I use `ProgramRun`, which the fixtures already define with `status`, `out` and `err`. A new struct holding a status and a screen would say the same thing twice. A terminal merges both output streams, so the text goes into `out` and `err` stays empty, and the comment above the function says so. The default status is -1, which also covers a child that ends by a signal, because `status` is only set when `WIFEXITED` holds.

A failing `forkpty` has the same flaw. With `pid` at -1 the present code skips the child branch, reads from descriptor -1, gets nothing and returns an empty screen, which again satisfies the quiet check. I report that case with `ADD_FAILURE` and return a default `ProgramRun` before anything is read.

Next comes the sound. The present test renders `clip.mp4` and nothing else, so a .mov that loses or shifts its sound would not be caught here. The frame count, durations and burst position hold for any container that carries the rendered range, so I want the same body to run for .mp4, for a plain .mov and for a .mov with `Transparent=on`. The last one matters because it takes another video codec, ProRes 4444, and is the file someone would lay over other footage.

I turn the body into a void helper, `expectSoundInSync`, that takes the file name and the extra options. A table and a loop inside the test, as the codec test does it, would also work, but it would indent every check once more for no gain. Since the helper returns void, its `ASSERT_EQ` lines stay legal and end only the case at hand. `SCOPED_TRACE` names the file in a failure. Each call makes its own `ScratchDir`, so the directory listing still expects exactly the video and `song.wav`. The test's name now mentions both containers.

The position check has a gap of its own. `firstLoudSecond` returns at the first sample above half scale and looks no further. Frames 3 to 17 at 10 fps cover 0.3 s to 1.8 s of the song, and the burst starts at 0.9 s, so it should start 0.6 s into the clip and sound until 1.5 s. If the sound fell silent at 0.7 s but the stream kept its length, the old function would still return 0.6 and the test would pass.

`loudSpan` scans the entire decoded sound and keeps both the first and the last loud sample. For that broken clip it gives about 0.6 and 0.7, and the second value misses 1.5 by far more than the tolerance. The tolerance at the end is one block of 1024 samples at 48000 Hz plus 3 ms, about 24 ms in total. It has to be wider than at the start, because the encoded sound may end on a block boundary and a sine wave is below half scale for part of each cycle. The start keeps its 3 ms. A silent file still yields -1 for both values, so it fails both checks.

The same helper also looks at `r.err`. `runProgram` sends the error stream to a file, so a video render there must not print a progress line. I search for `frames/s` instead of asking for an empty string, because the program may print notes on that stream, and a note would be no fault here.

The whole-song test writes a PNG sequence from a song of 1.05 s and finds frame 10 but no frame 11. A video of the same song at the same rate should hold the same 11 frames, yet no video is rendered there. I add one and count its frames. For the sound I allow for either ending, at 1.05 s with the song or at 1.1 s with the last frame, plus one block at 44100 Hz. I leave open which of the two the program chooses, because nothing here settles it. The single still in this test had only its exit status checked, so I also ask that the file exists.

A single frame deserves a terminal check too. The `Progress` class is documented to show nothing unless there is a terminal and more than one frame, but the present cases on a terminal all render four frames. I render one still from a song, with the same kind of arguments that the whole-song test already uses, and require status 0, the picture itself, and no text reading `1 of 1 frames`. The video run on the terminal now has to succeed and leave `clip.mp4` behind as well.

Two helpers hide trouble in the tools that judge the results. `capture` ignores what `pclose` returns, so an ffmpeg that fails halfway leaves partial output that may still satisfy a check. I expect 0 and print the command otherwise, and I report a `popen` that fails. `streamsOf` assigns by codec type, so a second audio stream silently replaces the first one. Using `emplace` and checking its result makes such a file fail with its path in the message. I use non-fatal checks in both, because fatal gtest assertions do not compile in functions that return a value.

The remaining risk lies in the .mov cases, since their audio codec may differ from that of the .mp4. None of the checks names an audio codec, and the duration tolerance admits an exact 1.5 s as well as a sound rounded up to a block. The decoding goes through ffmpeg at a fixed 48000 Hz in every case, so `loudSpan` needs no knowledge of the container. All of this exercises behaviour that the program should already have, so I expect no change outside the tests.

@@ -19,7 +19,9 @@
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
+    EXPECT_EQ(::pclose(p), 0) << command;
+  } else {
+    ADD_FAILURE() << "cannot run " << command;
   }
   return out;
 }
@@ -31,7 +33,10 @@
                                    "-of json " + shellQuote(path));
   std::map<std::string, nlohmann::json> streams;
   const nlohmann::json doc = nlohmann::json::parse(json);
-  for (const auto& s : doc["streams"]) streams[s["codec_type"].get<std::string>()] = s;
+  for (const auto& s : doc["streams"]) {
+    const std::string type = s["codec_type"].get<std::string>();
+    EXPECT_TRUE(streams.emplace(type, s).second) << "more than one " << type << " stream in " << path;
+  }
   return streams;
 }
 
@@ -56,34 +61,58 @@
   sf_close(f);
 }
 
-// Seconds from the start of a file's sound to its first sample above half scale.
-double firstLoudSecond(const std::string& path) {
+// The first and last sample of a file's sound above half scale, in seconds from its start; -1
+// when there is none.
+struct LoudSpan {
+  double first = -1.0;
+  double last = -1.0;
+};
+
+LoudSpan loudSpan(const std::string& path) {
   const std::string raw = capture("ffmpeg -v error -i " + shellQuote(path) + " -map 0:a:0 -ac 1 -ar 48000 -f f32le -");
+  LoudSpan span;
   for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
     float v;
     std::memcpy(&v, raw.data() + i, 4);
-    if (std::fabs(v) > 0.5f) return static_cast<double>(i / 4) / 48000.0;
-  }
-  return -1.0;
-}
-
-TEST(MusicVideo, Mp4CarriesTheSoundOfTheRenderedRangeInSync) {
+    if (std::fabs(v) <= 0.5f) continue;
+    span.last = static_cast<double>(i / 4) / 48000.0;
+    if (span.first < 0.0) span.first = span.last;
+  }
+  return span;
+}
+
+// Renders half of a song into the video `name`, with extra options, and checks that the sound
+// fits the frames.
+void expectSoundInSync(const std::string& name, const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE(name);
   ScratchDir dir;
   writeBurstWav(dir.file("song.wav"), 3.0, 0.9);
   // Frames 3 to 17 at 10 fps: 0.3 s to 1.8 s of the song.
-  const ProgramRun r = runProgram(dir, {"render", "--audio", dir.file("song.wav"), "--size", "160x90", "--fps", "10",
-                                        "--frames", "3-17", "-o", dir.file("clip.mp4")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"clip.mp4", "song.wav"}));  // no temporary files left
-  auto streams = streamsOf(dir.file("clip.mp4"));
+  std::vector<std::string> args{"render", "--audio", dir.file("song.wav"), "--size", "160x90", "--fps", "10",
+                                "--frames", "3-17", "-o", dir.file(name)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const ProgramRun r = runProgram(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("frames/s"), std::string::npos) << r.err;  // no terminal: no progress line
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{name, "song.wav"}));  // no temporary files left
+  auto streams = streamsOf(dir.file(name));
   ASSERT_EQ(streams.count("video"), 1u);
   ASSERT_EQ(streams.count("audio"), 1u);
   EXPECT_EQ(streams["video"]["nb_read_frames"], "15");
   EXPECT_NEAR(number(streams["video"], "duration"), 1.5, 1e-6);
   // AAC ends on whole blocks of 1024 samples.
   EXPECT_NEAR(number(streams["audio"], "duration"), 1.5, 1024.0 / 48000 + 1e-3);
-  // The burst at 0.9 s of the song is 0.6 s into the video.
-  EXPECT_NEAR(firstLoudSecond(dir.file("clip.mp4")), 0.6, 0.003);
+  // The burst at 0.9 s of the song is 0.6 s into the video and lasts to its end.
+  const LoudSpan loud = loudSpan(dir.file(name));
+  EXPECT_NEAR(loud.first, 0.6, 0.003);
+  EXPECT_NEAR(loud.last, 1.5, 1024.0 / 48000 + 0.003);
+}
+
+TEST(MusicVideo, Mp4AndMovCarryTheSoundOfTheRenderedRangeInSync) {
+  expectSoundInSync("clip.mp4");
+  expectSoundInSync("clip.mov");
+  // ProRes 4444 with its alpha channel carries the sound as well.
+  expectSoundInSync("overlay.mov", {"--set", "Transparent=on"});
 }
 
 TEST(MusicVideo, CodecsAndAlpha) {
@@ -138,12 +167,28 @@
   // A single picture file still gets one frame, at 1 s.
   r = runProgram(dir, {"render", "--audio", dir.file("song.wav"), "--size", "64x64", "-o", dir.file("still.png")});
   ASSERT_EQ(r.status, 0) << r.err;
-}
-
-// The program on a pseudo-terminal: what the terminal showed.
-std::string runOnTerminal(const std::vector<std::string>& args) {
+  EXPECT_TRUE(std::filesystem::exists(dir.file("still.png")));
+  // A video takes the same frames as the sequence, with the whole song.
+  r = runProgram(dir, {"render", "--audio", dir.file("song.wav"), "--size", "64x64", "--fps", "10", "-o",
+                       dir.file("whole.mp4")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto streams = streamsOf(dir.file("whole.mp4"));
+  ASSERT_EQ(streams.count("video"), 1u);
+  ASSERT_EQ(streams.count("audio"), 1u);
+  EXPECT_EQ(streams["video"]["nb_read_frames"], "11");
+  // The sound ends with the song or with the last frame at 1.1 s, on a whole AAC block.
+  EXPECT_NEAR(number(streams["audio"], "duration"), 1.05, 0.05 + 1024.0 / 44100 + 1e-3);
+}
+
+// The program on a pseudo-terminal: its exit status and, as out, what the terminal showed of both
+// streams (err stays empty).
+ProgramRun runOnTerminal(const std::vector<std::string>& args) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal";
+    return ProgramRun{};
+  }
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(PHOSMIRA_CLI_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -151,14 +196,15 @@
     ::execv(PHOSMIRA_CLI_PATH, argv.data());
     ::_exit(127);
   }
-  std::string screen;
+  ProgramRun run;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(master, buffer, sizeof buffer)) > 0) screen.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::read(master, buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(n));
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return screen;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(ProgressLine, ShowsFramesRateAndTimeLeftOnATerminalOnly) {
@@ -170,18 +216,34 @@
   ScratchDir dir;
   const std::vector<std::string> args{"render", "--test-signal", "--size", "64x64", "--frames", "0-3", "-o",
                                       dir.file("f_%04d.png")};
-  const std::string shown = runOnTerminal(args);
-  EXPECT_NE(shown.find("rendered 4 of 4 frames (100 %)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("frames/s"), std::string::npos) << shown;
+  const ProgramRun shown = runOnTerminal(args);
+  EXPECT_EQ(shown.status, 0) << shown.out;
+  EXPECT_NE(shown.out.find("rendered 4 of 4 frames (100 %)"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("frames/s"), std::string::npos) << shown.out;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("f_0003.png")));
+  // The quiet run writes files of its own: those of the first run prove nothing about it.
   std::vector<std::string> quiet = args;
+  quiet.back() = dir.file("quiet_%04d.png");
   quiet.push_back("--quiet");
-  EXPECT_EQ(runOnTerminal(quiet), "");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("f_0003.png")));
+  const ProgramRun silent = runOnTerminal(quiet);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("quiet_0003.png")));
 
   // A video's line counts the frames the encoder has taken.
-  const std::string video = runOnTerminal({"render", "--test-signal", "--size", "64x64", "--frames", "0-3", "-o",
-                                           dir.file("clip.mp4")});
-  EXPECT_NE(video.find("encoded 4 of 4 frames (100 %)"), std::string::npos) << video;
+  const ProgramRun video = runOnTerminal({"render", "--test-signal", "--size", "64x64", "--frames", "0-3", "-o",
+                                          dir.file("clip.mp4")});
+  EXPECT_EQ(video.status, 0) << video.out;
+  EXPECT_NE(video.out.find("encoded 4 of 4 frames (100 %)"), std::string::npos) << video.out;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("clip.mp4")));
+
+  // A single frame has no progress to show.
+  writeWav(dir.file("song.wav"), 1.05, 44100);
+  const ProgramRun still = runOnTerminal({"render", "--audio", dir.file("song.wav"), "--size", "64x64", "-o",
+                                          dir.file("still.png")});
+  EXPECT_EQ(still.status, 0) << still.out;
+  EXPECT_EQ(still.out.find("1 of 1 frames"), std::string::npos) << still.out;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("still.png")));
 }
 
 }  // namespace
